The flash and EPROM model tests leave much of the documented write behaviour unchecked. Nothing pins most of the flash's high address lines, programming over a programmed byte, writes lost while the chip is busy, or a protected boot sector and its 12 V unprotect. The UV EPROM test promises that programming needs the right VPP level on the right pin, but it tries neither a wrong level nor a wrong pin, nor a pulse with OE# low. Please cover these cases. The flash tests should also stop spelling out the same JEDEC command cycles by hand, so that further cases stay short and readable.

The flash tests here each build their write cycles from raw bytes. ProgramsWithTheJedecSequenceOnly sends 0xAA, 0x55 and 0xA0 with three UsbPut2 calls, WritesWithOutputEnabledAreIgnored repeats the same three calls, and ChipEraseAndIdMode loops over six pairs for the erase. The supply and control pins are also selected again in each of them. That is tolerable for three tests, but each further flash case would copy another dozen lines before it reached the behaviour it is about.

The coverage is thin as a result. The strobes go to 0x12345, 0x12346 and 0x40. Among the lines from bit 8 up, those addresses raise only 8, 9, 13 and 16. If the model ignored the pin for bit 17 or 18, each of these tests would still pass, because that bit is 0 in every address they strobe. Windows drive those pins for the upper part of a 512 KB chip, so a mistake there would matter.

The model also declares behaviour that these tests do not touch. ParallelMemory.h says that programming a JedecFlash only clears bits, that programUs and eraseUs keep the chip busy after the last cycle, and that writes are lost meanwhile. It also describes sectors that refuse program and erase until at least 11.5 V is on the unprotect pin. These rules are what makes a window with too short a wait or a missing unprotect fail on the virtual programmer, so they deserve checks of their own.

I start with the fixture, because the new cases depend on it. ReadyToWrite selects VCC on pin 36 and ground on pin 20, then drives pin 26 low and pin 28 high. SendCommand sends the two unlock cycles and one command byte. Strobe sets an address and data and pulses WE#. ProgramByte and EraseChip combine these and flush, so a test can look at the cells as soon as they return.

I keep Strobe separate from ProgramByte for a reason. The first test has to show that a strobe without the command cycles changes nothing, and a single programming helper could not express that. With the two side by side, Strobe(0x12345, 0x00) leaves 0xFF and ProgramByte(0x12346, 0x5A) stores 0x5A, and the contrast is plain. The erase is two calls of SendCommand, with 0x80 and then 0x10, which gives the same six cycles in the same order as the present loop.

The three existing flash tests keep all their expectations. The test with the output enabled calls ReadyToWrite and then drives pin 28 low before any write cycle goes out, so the chip still sees OE# low for the whole sequence. Its check that writeCycles stays 0 therefore means what it means today. I prefer that to a parameter on ReadyToWrite, because the one unusual pin then stands out in the test that is about it.

For the address lines I program one byte per line, at 1 << bit for bits 0 to 18, and store the line's number as the data. Swapping two lines would exchange two numbers, and a dead line would send its byte to cell 0. For example, bit 17 puts 17 at 0x20000; if its pin were ignored, that cell would stay 0xFF and cell 0 would no longer be 0xFF. The lowest and highest programmed addresses should then be 1 and 0x40000.

The overwrite case uses 0x5A followed by 0xF0 at 0x200. The bits common to both values give 0x50, which is neither of the two, so a model that simply stored the last byte would fail. After an erase the same 0xF0 goes in unchanged, which shows that the lost bits come back through the erase. Today the flash tests program a cell once at most, so a plain assignment in the model would go unnoticed.

The busy case needs care with time. The virtual programmer counts pause bytes, and it also counts filler bytes at 30 us each. Fillers can appear wherever a command would straddle a 64-byte packet, so a budget of a few hundred microseconds could run out by accident. I set the budgets to one second, far above what the fillers around one byte program can add, and wait with eleven pauses of 100 ms. That makes 1.1 s, so neither side of the check sits near the limit.

In that test the byte at 0x20 is programmed, the one at 0x21 follows at once and must be lost, and after the wait 0x21 is accepted. The same pattern then runs after an erase. I look at the cells only after the wait, and I do not check what a read returns meanwhile. The header speaks of a polling pattern without giving its values, so an expectation about it would be a guess.

For the protected sector I use MakeBootBlockFlash with 256 KB and the boot sector at the top, which puts the sector at 0x3C000 to 0x3FFFF. Programming 0x3BFFF and 0x3C000 tests both sides of the boundary. The 256 KB size matters too: socket pin 5 carries address bit 18 on the 512 KB part, but on this chip it is the unprotect pin. With 12 V on it, the program and the erase must work, and once VPP is deselected the sector must refuse again.

I leave one point open in the erase of the protected chip. The declaration says that a protected sector refuses the erase, but it does not say outright whether the other sectors are still erased by the same command. The test therefore checks only that the protected cell keeps 0x12, and then that the erase under 12 V returns it to 0xFF. Asserting more would fix a detail that I would first have to check in the model.

The UV EPROM test already has the chip, the pulse lambda and two refusals in place, so I extend it at its end instead of building a second set-up. A pulse with 5 V on pin 5 and one with 12.5 V on pin 30 take refused from 2 to 4. Working after the existing checks also leaves the earlier byte stream alone, which is safer because pulseUs is compared with exact lengths of 100 and a filler inside a pulse would lengthen it. The comment that says refused ends at 2 has to say that this holds at the first check.

The last EPROM condition is OE#. With VPP correct and pin 28 low, the pulse must leave cell 0x20 at 0xFF and pulseUs at three entries. I do not assert the refusal count there, because a low program pin with the output enabled may look like a read to the model. Raising pin 28 and pulsing again must program 0x00 and give a fourth entry. That final pulse proves that the earlier ones failed for the intended reasons and not because of a broken set-up.

@@ -4,7 +4,8 @@
  * counters, or what a 1 KB block read returns. SetUp inserts a 512 KB flash powered on pins 20 and
  * 36 and keeps it as chip; tests that need another part clear the socket first and insert their
  * own. Address puts the low byte, bit-reversed, on port 1 and bits 8 to 18 on socket pins, and
- * ReadBlock reads 1024 bytes from there on.
+ * ReadBlock reads 1024 bytes from there on. ProgramByte and EraseChip send the whole JEDEC
+ * sequences; ReadyToWrite must have powered the chip and set CE# and OE# for them.
  */
 #include "link/Ep3.h"
 #include "link/UsbCmd.h"
@@ -54,28 +55,45 @@
     EXPECT_EQ(UsbBulkRead(block.data(), 1024), 1024);
     return block;
   }
+  // Powers a 32-pin chip and sets it up for write cycles: CE# (pin 26) low, OE# (pin 28) high.
+  void ReadyToWrite() {
+    Ep3->SelectVccPin(36);
+    Ep3->SelectGndPin(20);
+    Ep3->PinLow(26);
+    Ep3->PinHigh(28);
+  }
+  // The two unlock cycles and the command cycle of a JEDEC sequence.
+  void SendCommand(unsigned char command) {
+    UsbPut2(BaseBits::Cycle5555, 0xAA);
+    UsbPut2(BaseBits::Cycle2AAA, 0x55);
+    UsbPut2(BaseBits::Cycle5555, command);
+  }
+  // One bare write cycle of data at an address.
+  void Strobe(int a, int data) {
+    Address(a);
+    Ep3->WritePort(2, data);
+    UsbPut1(BaseBits::WriteStrobe);
+  }
+  void ProgramByte(int a, int data) {
+    SendCommand(0xA0);
+    Strobe(a, data);
+    UsbFlush();
+  }
+  void EraseChip() {
+    SendCommand(0x80);
+    SendCommand(0x10);
+    UsbFlush();
+  }
   std::shared_ptr<sim::JedecFlash> chip;
 };
 
 TEST_F(ParallelMemoryTest, ProgramsWithTheJedecSequenceOnly) {
   Ep3->InitSocket();
-  Ep3->SelectVccPin(36);
-  Ep3->SelectGndPin(20);
-  Ep3->PinLow(26);
-  Ep3->PinHigh(28);
-  // A bare strobe without the command cycles leaves the byte alone.
-  Address(0x12345);
-  Ep3->WritePort(2, 0x00);
-  // CE# is low and OE# high, but no command cycles have been sent yet, so 0x12345 must stay 0xFF.
-  UsbPut1(BaseBits::WriteStrobe);
+  ReadyToWrite();
+  // A bare strobe without the command cycles leaves the byte alone: 0x12345 must stay 0xFF.
+  Strobe(0x12345, 0x00);
   // With them the byte is programmed.
-  UsbPut2(BaseBits::Cycle5555, 0xAA);
-  UsbPut2(BaseBits::Cycle2AAA, 0x55);
-  UsbPut2(BaseBits::Cycle5555, 0xA0);
-  Address(0x12346);
-  Ep3->WritePort(2, 0x5A);
-  UsbPut1(BaseBits::WriteStrobe);
-  UsbFlush();
+  ProgramByte(0x12346, 0x5A);
   EXPECT_EQ(chip->cells[0x12345], 0xFF);
   EXPECT_EQ(chip->cells[0x12346], 0x5A);
   const auto block = ReadBlock(0x12000);
@@ -86,15 +104,9 @@
 TEST_F(ParallelMemoryTest, ChipEraseAndIdMode) {
   Ep3->InitSocket();
   chip->cells[5] = 0;
-  Ep3->SelectVccPin(36);
-  Ep3->SelectGndPin(20);
-  Ep3->PinLow(26);
-  Ep3->PinHigh(28);
+  ReadyToWrite();
   // AA, 55, 80, AA, 55, 10 is the chip erase: erases counts it and cell 5 returns to 0xFF.
-  for (auto [op, v] : {std::pair{BaseBits::Cycle5555, 0xAA}, {BaseBits::Cycle2AAA, 0x55}, {BaseBits::Cycle5555, 0x80},
-                        {BaseBits::Cycle5555, 0xAA}, {BaseBits::Cycle2AAA, 0x55}, {BaseBits::Cycle5555, 0x10}})
-    UsbPut2(static_cast<unsigned char>(op), static_cast<unsigned char>(v));
-  UsbFlush();
+  EraseChip();
   EXPECT_EQ(chip->erases, 1);
   EXPECT_EQ(chip->cells[5], 0xFF);
   chip->mfrCode = 0x01;
@@ -112,20 +124,82 @@
 // A chip that drives the bus (OE# low) takes no write cycle: a window that
 // forgets OE# high programs nothing.
 TEST_F(ParallelMemoryTest, WritesWithOutputEnabledAreIgnored) {
-  Ep3->SelectVccPin(36);
-  Ep3->SelectGndPin(20);
-  Ep3->PinLow(26);
+  ReadyToWrite();
   Ep3->PinLow(28);
-  UsbPut2(BaseBits::Cycle5555, 0xAA);
-  UsbPut2(BaseBits::Cycle2AAA, 0x55);
-  UsbPut2(BaseBits::Cycle5555, 0xA0);
-  Address(0x40);
-  Ep3->WritePort(2, 0x00);
-  UsbPut1(BaseBits::WriteStrobe);
-  UsbFlush();
+  ProgramByte(0x40, 0x00);
   EXPECT_EQ(chip->cells[0x40], 0xFF);
   // writeCycles stays 0: the chip saw no write cycle at all, not even a refused one.
   EXPECT_EQ(chip->writeCycles, 0);
+}
+
+TEST_F(ParallelMemoryTest, EachAddressLineLeadsToItsOwnCell) {
+  ReadyToWrite();
+  // Each line's byte holds the line's number: a swapped or dead line puts it in another cell.
+  for (int bit = 0; bit < 19; ++bit) ProgramByte(1 << bit, bit);
+  for (int bit = 0; bit < 19; ++bit) EXPECT_EQ(chip->cells[1u << bit], bit) << "A" << bit;
+  EXPECT_EQ(chip->cells[0], 0xFF);
+  EXPECT_EQ(chip->lowestProgrammed, 1);
+  EXPECT_EQ(chip->highestProgrammed, 0x40000);
+}
+
+TEST_F(ParallelMemoryTest, FlashBitsComeBackOnlyByAnErase) {
+  ReadyToWrite();
+  ProgramByte(0x200, 0x5A);
+  ProgramByte(0x200, 0xF0);
+  EXPECT_EQ(chip->cells[0x200], 0x50);  // 0x5A AND 0xF0
+  EraseChip();
+  ProgramByte(0x200, 0xF0);
+  EXPECT_EQ(chip->cells[0x200], 0xF0);
+}
+
+// The budgets are a whole second, so that filler bytes (30 us each) cannot use them up.
+TEST_F(ParallelMemoryTest, WritesToABusyFlashAreLost) {
+  auto outlast = [] {
+    for (int i = 0; i < 11; ++i) Ep3->Pause100ms();
+    UsbFlush();
+  };
+  ReadyToWrite();
+  chip->programUs = 1000000;
+  chip->eraseUs = 1000000;
+  ProgramByte(0x20, 0x11);
+  ProgramByte(0x21, 0x22);  // too early: lost
+  outlast();
+  EXPECT_EQ(chip->cells[0x20], 0x11);
+  EXPECT_EQ(chip->cells[0x21], 0xFF);
+  ProgramByte(0x21, 0x22);
+  outlast();
+  EXPECT_EQ(chip->cells[0x21], 0x22);
+  EraseChip();
+  ProgramByte(0x22, 0x33);  // too early again
+  outlast();
+  EXPECT_EQ(chip->cells[0x20], 0xFF);
+  EXPECT_EQ(chip->cells[0x22], 0xFF);
+}
+
+TEST_F(ParallelMemoryTest, BootSectorTakesWritesOnlyWithTheUnprotectVoltage) {
+  vp->ClearSocket();
+  // The top 16 KB of 256 KB: 0x3C000 to 0x3FFFF. Pin 5 is no address line on this size.
+  auto boot = sim::MakeBootBlockFlash(sim::Jedec32PinMap(), 0x40000, true);
+  vp->Insert(boot);
+  boot->cells[0x3FFFF] = 0x12;
+  ReadyToWrite();
+  ProgramByte(0x3BFFF, 0x5A);
+  ProgramByte(0x3C000, 0x5A);
+  EXPECT_EQ(boot->cells[0x3BFFF], 0x5A);
+  EXPECT_EQ(boot->cells[0x3C000], 0xFF);
+  EXPECT_EQ(boot->refusedWrites, 1);
+  EraseChip();
+  EXPECT_EQ(boot->cells[0x3FFFF], 0x12);
+  Ep3->SetVpp(12000);
+  Ep3->SelectVppPin(5);
+  ProgramByte(0x3C000, 0x5A);
+  EXPECT_EQ(boot->cells[0x3C000], 0x5A);
+  EraseChip();
+  EXPECT_EQ(boot->cells[0x3FFFF], 0xFF);
+  // The protection is back as soon as the voltage leaves the pin.
+  Ep3->SelectVppPin(0);
+  ProgramByte(0x3C000, 0x00);
+  EXPECT_EQ(boot->cells[0x3C000], 0xFF);
 }
 
 TEST_F(ParallelMemoryTest, EmptySocketReadsAsFloatingBus) {
@@ -154,8 +228,8 @@
     Ep3->PinHigh(35);
   };
   pulse();  // no VPP: refused
-  // The strobe also pulses pin 35 and is the second refusal. So refused ends at 2, and pulseUs
-  // holds only the three pulses made at VPP.
+  // The strobe also pulses pin 35 and is the second refusal. So refused is 2 at the first check,
+  // and pulseUs holds only the three pulses made at VPP by then.
   UsbPut1(BaseBits::WriteStrobe);  // a strobe never programs an EPROM
   Ep3->SetVpp(12500);
   Ep3->SelectVppPin(5);
@@ -176,6 +250,28 @@
   EXPECT_EQ(eprom->cells[0x10], 0x30);
   EXPECT_EQ(eprom->cells[0x100], 0x12);
   EXPECT_EQ(eprom->pulseUs, (std::vector<long long>{100, 100, 100}));
+  // 5 V on the VPP pin and the right level on another pin (A9) are two more refusals.
+  Address(0x20);
+  Ep3->WritePort(2, 0x00);
+  Ep3->SetVpp(5000);
+  pulse();
+  Ep3->SetVpp(12500);
+  Ep3->SelectVppPin(30);
+  pulse();
+  UsbFlush();
+  EXPECT_EQ(eprom->refused, 4);
+  // VPP is right again, but with OE# low the pulse programs nothing either.
+  Ep3->SelectVppPin(5);
+  Ep3->PinLow(28);
+  pulse();
+  UsbFlush();
+  EXPECT_EQ(eprom->cells[0x20], 0xFF);
+  EXPECT_EQ(eprom->pulseUs.size(), 3u);
+  Ep3->PinHigh(28);
+  pulse();
+  UsbFlush();
+  EXPECT_EQ(eprom->cells[0x20], 0x00);
+  EXPECT_EQ(eprom->pulseUs.size(), 4u);
 }
 
 TEST_F(ParallelMemoryTest, ElectricEpromErasesOnAPulseWithItsLevelOnVppAndA9) {
